Every season calculation that takes a backend builds an arithmetic value it never uses, only so that the value's type can select the right template instance. On the software backend that means setting up an MPFR number for nothing. Whether the x87 backend exists is also tested separately where the backend is selected and where its availability is reported, so the two answers could drift apart. Please have the backend selected without creating a number, and have both answers rest on one build-time decision. Results, signatures and the software fallback for hardware requests must stay as they are.

The season computation is written as templates over an `Extended` number type, while callers hold a `NumericBackend` value that is known only at run time. Something has to turn the value into the type, and today that is `with_backend`. It calls a generic lambda with either `X87Extended(0.0)` or `MpfrExtended(0.0)`, and the lambda ignores the argument except for its type.

That argument is the awkward part. The lambdas take `const E&` without naming the parameter, so the zero is never read. For `X87Extended` the cost is practically nil, because the class wraps a `long double`. For `MpfrExtended` the constructor has to prepare an `mpfr_t` over its in-object limbs and store a value. This is small next to a refinement, so I do not expect a noticeable speed-up. The stronger reason is that the code makes a number where it only means to name a type.

The second problem is the build condition. `with_backend` tests `QUADRIX_HAVE_X87` to decide whether a `Hardware` request can go to the x87 type, and `hardware_backend_available` tests the same macro again to answer true or false. The two agree now, but only because both conditionals are kept in step by hand. If a second hardware type were ever added to one of them alone, the availability report would contradict what actually runs. The `(void)backend;` line is a symptom of the same split, since without x87 the parameter is not used at all.

The smallest repair would be to pass an empty tag such as `std::type_identity<E>` in place of the number. That removes the dummy zero, but it keeps the generic lambdas, the deduced return type and the rule that both returns must have the same type. Every computation would still spell out a templated lambda just to forward its arguments. I prefer to name the operations directly, because there are exactly three of them and their signatures do not depend on the number type.

So I describe a backend as a `SeasonFunctions` table with three function pointers: the first estimate, the refinement and the line numbers. A constexpr variable template, `functions_on<E>`, fills the table with the instances for one `Extended` type. Because the members have written-out signatures, an instance whose signature differs fails to compile at the table, where the mistake is easy to understand. The constraint on the template also checks that the number type really satisfies the concept.

For the build condition I introduce the alias `HardwareNumber`. It is `X87Extended` when that backend is built in and `MpfrExtended` otherwise. `functions_of` returns the table for `HardwareNumber` on a `Hardware` request and the MPFR table for everything else. `hardware_backend_available` then only asks whether `HardwareNumber` is a different type from `MpfrExtended`. Selection and report follow from one alias, and the fallback to software is a property of that alias rather than of an early return that may or may not be compiled. The conditional around the x87 include has to remain, since that header asserts an 80-bit long double.

Take `MeanSeasonInstant(NumericBackend::Software, 2000, 0)`. Under the present lines, `with_backend` builds `MpfrExtended(0.0)`, hands it to the lambda, and the lambda calls `MeanSeasonInstant<MpfrExtended>(2000, 0)`. Under the new lines, `functions_of` returns a reference to the MPFR table and `mean_instant(2000, 0)` calls the same instance. The numbers inside the computation are made as before; only the unused zero is gone, so the returned double has the same bits.

The in-place behaviour needs care, because the instant is an output as well as an input. Both `refine` and `line_numbers` in the table take `double& jde`, exactly as the templates do. If a caller holds 2451623.5 and asks for `line_numbers`, the computation first adds 0.5, and the caller's variable reads 2451624.0 afterwards, under the present lines and under the new ones. Had I written a by-value parameter in the table, the template's address would not convert to the member, so this mistake cannot slip through silently.

A build without x87 is the other case worth following. There, a `Hardware` request today skips the compiled-out branch and ends in `MpfrExtended`, while `hardware_backend_available` returns false. With the alias, the `Hardware` case returns `functions_on<MpfrExtended>`, and the availability test compares a type with itself and also returns false. A backend value outside the two enumerators goes to software today, so I keep the MPFR return after the switch rather than inside a case. That also gives the function a return on every path.

There is a trade in calling through pointers: the compiler may no longer inline a computation into its wrapper. The callees are whole season computations with many extended operations, so one indirect call should be minor beside them. The tables are constant-initialised and have static storage, so returning a reference is safe and there is no start-up order to think about. The benchmark already drives `refine_only` and `line_numbers` with a chosen backend, which is the right place to confirm this expectation.

The public functions keep their names and parameters, so the dialogue, the benchmark and the tests need no change. `<concepts>` becomes a direct include because I use `std::same_as` in the availability check. The comment at the top of the file also has to change, since it explains the lambda and its dummy argument.

The existing backend-parameterised tests exercise refinement and printed lines, and they should pass untouched. What a test should pin down is that `line_numbers` moves the caller's `jde` by half a day on both backends, and that a `Hardware` request gives the same numbers as a `Software` one. On a build without x87, `hardware_backend_available()` should be false while `Hardware` requests still compute. Compiling both configurations matters most here, because the alias is the only remaining place where the two builds select different code.

@@ -1,10 +1,12 @@
 /*
  * Connects a backend chosen at run time to templates that need it as a type, and prints the result
- * line. Each computation passes with_backend a generic lambda; the type of the dummy argument it
- * receives selects the instance. The instant travels by reference, so refinement and the half-day
- * shift both reach the caller's variable.
+ * line. Each backend has a table of the season computations made for its number type, and a
+ * computation is called through the table of the backend it is given. The instant travels by
+ * reference, so refinement and the half-day shift both reach the caller's variable.
  */
 #include "seasons/seasons.hpp"
+
+#include <concepts>
 
 #include "seasons/mpfr_extended.hpp"
 #ifdef QUADRIX_HAVE_X87
@@ -15,31 +17,48 @@
 
 namespace {
 
+// The number type that serves a Hardware request: the x87 unit's when that backend is built in,
+// MPFR's otherwise.
+#ifdef QUADRIX_HAVE_X87
+using HardwareNumber = X87Extended;
+#else
+using HardwareNumber = MpfrExtended;
+#endif
+
+// The season computations on one backend, as plain functions.
+struct SeasonFunctions {
+    double (*mean_instant)(std::int16_t year, std::int16_t k);
+    // These two change jde in place.
+    int (*refine)(double& jde, std::int16_t k);
+    SeasonLineNumbers (*line_numbers)(double& jde);
+};
+
+// The table of one number type.
+template <Extended E>
+constexpr SeasonFunctions functions_on = {
+    .mean_instant = &MeanSeasonInstant<E>,
+    .refine = &refine_season_instant<E>,
+    .line_numbers = &season_line_numbers<E>,
+};
+
 // The one place where a backend becomes a type.
-template <class Function>
-auto with_backend(NumericBackend backend, Function&& function)
+const SeasonFunctions& functions_of(NumericBackend backend)
 {
-#ifdef QUADRIX_HAVE_X87
-    if (backend == NumericBackend::Hardware) {
-        return function(X87Extended(0.0));
+    switch (backend) {
+    case NumericBackend::Hardware:
+        return functions_on<HardwareNumber>;
+    case NumericBackend::Software:
+        break;
     }
-#else
-    (void)backend;
-#endif
-    // Also serves a Hardware request when the x87 backend is not built in. Both returns must have
-    // the same type, since the result type is deduced.
-    return function(MpfrExtended(0.0));
+    return functions_on<MpfrExtended>;
 }
 
 }  // namespace
 
 bool hardware_backend_available()
 {
-#ifdef QUADRIX_HAVE_X87
-    return true;
-#else
-    return false;
-#endif
+    // The same type for both backends means that software serves the Hardware requests.
+    return !std::same_as<HardwareNumber, MpfrExtended>;
 }
 
 NumericBackend default_backend()
@@ -49,17 +68,17 @@
 
 double MeanSeasonInstant(NumericBackend backend, std::int16_t year, std::int16_t k)
 {
-    return with_backend(backend, [&]<class E>(const E&) { return MeanSeasonInstant<E>(year, k); });
+    return functions_of(backend).mean_instant(year, k);
 }
 
 int refine_only(NumericBackend backend, double& jde, std::int16_t k)
 {
-    return with_backend(backend, [&]<class E>(const E&) { return refine_season_instant<E>(jde, k); });
+    return functions_of(backend).refine(jde, k);
 }
 
 SeasonLineNumbers line_numbers(NumericBackend backend, double& jde)
 {
-    return with_backend(backend, [&]<class E>(const E&) { return season_line_numbers<E>(jde); });
+    return functions_of(backend).line_numbers(jde);
 }
 
 void RefineSeasonInstant(console::Console& console, NumericBackend backend, double& jde, const std::int16_t& k)
